The stand-in host in the solid builder tests records any operation code other than fill as a bevel, and records an extrusion without looking at its mode. A builder that asks for the wrong operation or mode could therefore still match the expected lists. The stand-in should note such requests distinctly, refuse them and leave the model unchanged. Correct fills, bevels and extrusions must be recorded as before.

`host_apply` compares `op` with `kModelFill` and nothing else. Whatever fails that comparison is written down as a bevel, and if the wrapped callback answers non-zero, `copy_selection` makes an inner outline for it. `host_extrude` takes a `mode`, hands it to the wrapped callback and never looks at it, so the noted text is the same for every mode. The model interface defines `kModelBevel` as 3 and `kModelExtrudeCopy` as 1, and a real host depends on those values. The stand-in is therefore more forgiving than the thing it replaces.

Take `op` 2 with angle 30 and size 640 on a selected glyph outline. Today `ops` receives "bevel 30 640 glyph", exactly what a correct bevel with code 3 gives, and a non-zero answer adds inner vertices and bevel faces. With the new check the entry is "operation 2 glyph", the call answers 0 and no geometry appears. Likewise, `extrude_selection(2)` is noted today as "extrude glyph", the same as mode 1. It becomes "extrude mode 2 glyph" and also answers 0.

I put the check in the stand-in because both codes arrive there and `ops` is already the record that tests compare. Adding the raw number to every entry would also expose a wrong code, but it would change the text of each correct operation and clutter the expected lists. Asserting on the call log of the wrapped model is another option, but each test would have to remember to do it. Noting only the unexpected requests differently keeps "fill", "bevel" and "extrude" entries as they are for the proper constants.

The refusal returns before the wrapped callback is called. An unsupported request therefore uses up none of the scripted answers and cannot be turned into a success by them. The answer 0 is how a host reports failure, so a builder that sends a wrong code should stop there, and the odd entry stays at the end of `ops`, where it is easy to find. The bevel branch that makes geometry now names `kModelBevel`, so it states its condition directly. I leave `a` and `b` unchecked, because the interface gives them no meaning that a test could rely on. The builder probably passes the named constants everywhere already, so I expect the existing cases to hold.

The refusal needs a small test of its own, since a correct builder never reaches it. The test makes one selected vertex, calls the two callbacks directly with a neighbouring wrong code and a wrong mode, and expects 0 from both. It then pins down the two noted texts, a vertex count still at 1 and a face count still at 0. It has to set `g_host` itself, because the callbacks find their host through that pointer and no build runs in this test.

@@ -86,17 +86,24 @@
   char text[96];
   if (op == kModelFill)
     std::snprintf(text, sizeof text, "fill %s", h.selection().c_str());
+  else if (op == kModelBevel)
+    std::snprintf(text, sizeof text, "bevel %g %g %s", angle, size, h.selection().c_str());
   else
-    std::snprintf(text, sizeof text, "bevel %g %g %s", angle, size, h.selection().c_str());
+    std::snprintf(text, sizeof text, "operation %d %s", int(op), h.selection().c_str());
   h.ops.push_back(text);
+  if (op != kModelFill && op != kModelBevel) return 0;  // not an operation of this host
   int32_t answer = h.original.apply_to_selection(op, a, b, angle, size);
   if (answer && op == kModelFill) h.add_faces(2, 'f');
-  if (answer && op != kModelFill) h.copy_selection("inner", 'b');
+  if (answer && op == kModelBevel) h.copy_selection("inner", 'b');
   return answer;
 }
 
 int32_t ZEL_CDECL host_extrude(int32_t mode) {
   Host& h = *g_host;
+  if (mode != kModelExtrudeCopy) {
+    h.ops.push_back("extrude mode " + std::to_string(mode) + " " + h.selection());
+    return 0;
+  }
   h.ops.push_back("extrude " + h.selection());
   int32_t answer = h.original.extrude_selection(mode);
   if (answer) h.copy_selection("copy", 's');
@@ -235,6 +242,21 @@
   }
 }
 
+// An operation or extrusion mode the stand-in host does not have is noted by its number,
+// answers 0 and makes nothing, so a wrong code cannot pass for a bevel or an extrusion.
+TEST(Solid, StandInHostRefusesUnknownOperations) {
+  Host h;
+  g_host = &h;
+  h.rec.iface.reserve_vertices(1);
+  h.rec.iface.append_vertex();
+  select_vertices(&h.rec.iface, 0, 1);
+  EXPECT_EQ(h.rec.iface.apply_to_selection(2, 0, 0, 30, 640), 0);
+  EXPECT_EQ(h.rec.iface.extrude_selection(2), 0);
+  EXPECT_EQ(h.ops, (Strings{"operation 2 glyph", "extrude mode 2 glyph"}));
+  EXPECT_EQ(h.rec.vertex_count, 1);
+  EXPECT_EQ(h.rec.face_count, 0);
+}
+
 // A host operation answers 0: the build stops with everything it made selected, the model's
 // earlier vertices not, and the cursor back. (Each operation failing in turn, against a
 // real mesh: mesh_build_test.)
